Event texts, parameter values, type and group names and source file names go into the event document exactly as the container holds them. If one contains a control character that XML forbids, or bytes that are not UTF-8, the document is no longer well-formed and a single bad byte can cost the user the whole recording. A zero byte silently cuts off the rest of its text. Saving should still succeed and give a readable document, with U+FFFD for each byte that cannot be written and the rest of the text kept. Text that is already valid must come out unchanged.

The string overload of `X` hands `text.c_str()` to libxml with no look at the content. `AddText` uses it for element text, and `AddParameters` uses it for attribute values through `xmlNewProp`. libxml takes care of markup characters, as the comment above `AddText` says, but escaping only helps with characters that XML can represent at all. XML 1.0 has no spelling for the byte 0x01, not even as a character reference, so such a text cannot be written correctly whatever libxml does with it.

There are two separate failures here. The first is a text with a forbidden character or a broken UTF-8 sequence: the output then probably holds that byte raw, and a conforming parser rejects the document at that point. What exactly comes out may depend on the libxml version, which is another reason not to leave it to the library. The second is a zero byte inside a `std::string`: `c_str()` makes libxml see the end of the text there, so the tail is lost without any error.

The container's texts are meant to be UTF-8 bytes, but nothing in the string type enforces that. They also come from annotation files and from the event server, so a Latin-1 byte or a stray control character is quite conceivable. The writer promises UTF-8 XML text, and this is the last point at which that promise can be kept for every source of data at once.

I considered throwing `TError` for such a text. That would be strict, but one bad byte in one event would then stop the whole container from being saved, which is the worst outcome for somebody who has just recorded a long session. `AddParameters` already sets the tone with `xmlValidateName`: it skips a name that cannot be written and carries on. The same attitude fits text, except that text can be repaired instead of skipped.

Dropping the offending bytes is the other obvious choice. It hides the loss, though, and can join two words that a control character separated. Treating a stray byte as Latin-1 would give nicer results in some cases, but it is a guess about the encoding and would be wrong for a truncated UTF-8 sequence. U+FFFD exists for exactly this purpose, is itself allowed in XML, and shows the reader where something was lost.

The check belongs in one function, `XmlText`, which walks the text and copies each allowed character as it stands. A helper, `XmlCharLength`, returns the number of bytes of the character at the start of a view, or 0 when those bytes form no allowed character. On 0, `XmlText` appends one replacement character and moves on by a single byte, so decoding picks up again at the next possible lead byte and a good character right after a bad byte is kept.

`XmlCharLength` has to be exact at the borders. Below 0x80 it accepts everything from 0x20 up, plus tab, line feed and carriage return. For longer sequences it derives the length from the lead byte, requires every following byte to be a continuation byte, and then tests the code: no overlong form, no surrogate from 0xD800 to 0xDFFF, nothing above 0x10FFFF, and neither 0xFFFE nor 0xFFFF. The check that enough bytes remain comes before any following byte is read, so a text that ends in the middle of a sequence is safe.

Take a parameter value `Müller` stored in Latin-1, which is six bytes with 0xFC in second place. Today `xmlNewProp` receives those six bytes, and they are not UTF-8. With the check, `M` is copied, 0xFC matches none of the three lead patterns and becomes EF BF BD, and `ller` follows, so the value is eight bytes of valid UTF-8. The same name stored as proper UTF-8 has C3 BC in that place, which decodes to 0xFC with length 2 and is copied untouched.

For the zero byte, take a text made of `ab`, a zero byte and `cd`. Today the element contains just `ab`. Because `XmlText` works on a `std::string_view` with its full size, the zero byte is treated like any other forbidden control character, and the result is `ab`, U+FFFD, `cd`. No zero byte is left in the result, so passing its `c_str()` to libxml can no longer cut anything.

I also want it to be hard to bypass the check later. As long as `X` accepts a `std::string`, the next attribute somebody writes can go straight to `xmlNewProp` unchecked. So the string overload goes away, and `AddAttribute` becomes the counterpart of `AddText` for attributes. Parameter names still go through `xmlValidateName`, now with an explicit `c_str()`, and because the same name is then used for the attribute, nothing changes in which parameters are kept.

This is why the attributes of `Source` move to `AddAttribute` as well, although their values are plain numbers from `std::to_string` and were never at risk. Their names, their order and the condition on `Loop` stay as they are, and digits and minus signs pass the check unchanged. The file name in the `Source` element already goes through `AddText`, so it is covered without touching that line.

File names deserve a thought of their own. If a path contains a byte that is not UTF-8, the repaired name no longer matches the file on disk, so that source would have to be picked again after loading. I accept that, because XML cannot carry the raw byte in any case, and the rest of the document, with all of its events, remains readable.

The cost is one more copy of each text and a linear pass over it. A long recording's document is probably a few megabytes and is built once per save, so this hardly matters next to building the tree. The temporary string returned by `XmlText` lives until the end of the full expression that calls libxml, and libxml makes its own copy, so no pointer outlives its storage.

A test should save a container whose event text, parameter value and source name each contain a bad byte, load the file again and compare the exact repaired strings. Useful single cases are 0x01, a zero byte in the middle, E2 82 at the end of a text, which gives two marks, and the surrogate ED A0 80, which gives three. On the other side, tab, line feed, the euro sign and a four-byte character must survive unchanged, and for a container with only valid text `DocumentText` should return the same bytes as before.

@@ -2,15 +2,21 @@
  * Turns an event container into an XML tree, the tree into UTF-8 text, and the text into a file.
  * SaveDocument calls DocumentText, which calls BuildDocument; the container is only read. Types
  * and groups refer to each other by number, so the IDs written for them and the references in
- * types and events must use the same shift of one from the container's indexes.
+ * types and events must use the same shift of one from the container's indexes. Texts reach
+ * libxml through AddText and AddAttribute, which replace what XML cannot hold, so one bad byte
+ * in a container does not make its whole document unreadable.
  */
 #include "events/eventwriter.h"
 
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "events/impexp.h"
 #include "platform/exception.h"
@@ -24,13 +30,73 @@
 };
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
-const xmlChar* X(const std::string& text) { return X(text.c_str()); }
+
+// Length in bytes of the character at the start of text, which must not be empty; 0 when the
+// bytes there are no well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+size_t XmlCharLength(std::string_view text)
+{
+    const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const uint32_t lead = byte(0);
+    // Of the control characters below the space, XML allows tab, line feed and carriage return.
+    if (lead < 0x80) return lead >= 0x20 || lead == 0x09 || lead == 0x0A || lead == 0x0D ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code that needs this length; less is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no allowed character. Zero bytes
+// are replaced too, so the result can be handed over as a C string without being cut short.
+std::string XmlText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = XmlCharLength(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            // Only one byte is passed over, since the next one may start a good character.
+            text.remove_prefix(1);
+            continue;
+        }
+        out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // xmlNewTextChild escapes characters such as "&" and "<" in the text; xmlNewChild would expect
 // content that is already escaped.
 xmlNode* AddText(xmlNode* parent, const char* name, const std::string& text)
 {
-    return xmlNewTextChild(parent, nullptr, X(name), X(text));
+    return xmlNewTextChild(parent, nullptr, X(name), X(XmlText(text).c_str()));
+}
+
+// The same for an attribute; its value is escaped when the document is written out.
+void AddAttribute(xmlNode* node, const char* name, const std::string& value)
+{
+    xmlNewProp(node, X(name), X(XmlText(value).c_str()));
 }
 
 // Parameters of an event or type. Names that are no XML names cannot be written and are left
@@ -43,7 +109,7 @@
     std::vector<const ee::TParameter*> again;
     std::vector<std::string> seen;
     for (const ee::TParameter& parameter : parameters) {
-        if (xmlValidateName(X(parameter.Name), 0) != 0) continue;
+        if (xmlValidateName(X(parameter.Name.c_str()), 0) != 0) continue;
         bool repeated = false;
         // Compared byte for byte, because XML tells attribute names apart by case: "Name" and
         // "name" both become attributes.
@@ -55,7 +121,7 @@
             continue;
         }
         seen.push_back(parameter.Name);
-        xmlNewProp(node, X(parameter.Name), X(parameter.Value));
+        AddAttribute(node, parameter.Name.c_str(), parameter.Value);
     }
     // For types and secondary keys the repeated names end here and are not written; only events
     // get child elements.
@@ -107,15 +173,15 @@
     AddText(file, "TimeFormat", c.TimeInFrames ? "Frames" : "Milliseconds");
     for (const TImpExp::TSource& s : c.sources) {
         xmlNode* source = AddText(file, "Source", s.FileName);
-        xmlNewProp(source, X("Camera"), X(std::to_string(s.Camera)));
-        xmlNewProp(source, X("Offset"), X(std::to_string(s.Offset)));
+        AddAttribute(source, "Camera", std::to_string(s.Camera));
+        AddAttribute(source, "Offset", std::to_string(s.Offset));
         // Written only when it differs from 0, as with the offsets of types and secondary keys.
-        if (s.Loop != 0) xmlNewProp(source, X("Loop"), X(std::to_string(s.Loop)));
-        xmlNewProp(source, X("Width"), X(std::to_string(s.Width)));
-        xmlNewProp(source, X("Height"), X(std::to_string(s.Height)));
-        xmlNewProp(source, X("Rate"), X(std::to_string(s.Rate)));
-        xmlNewProp(source, X("Scale"), X(std::to_string(s.Scale)));
-        xmlNewProp(source, X("Length"), X(std::to_string(s.Length)));
+        if (s.Loop != 0) AddAttribute(source, "Loop", std::to_string(s.Loop));
+        AddAttribute(source, "Width", std::to_string(s.Width));
+        AddAttribute(source, "Height", std::to_string(s.Height));
+        AddAttribute(source, "Rate", std::to_string(s.Rate));
+        AddAttribute(source, "Scale", std::to_string(s.Scale));
+        AddAttribute(source, "Length", std::to_string(s.Length));
     }
     for (const auto& e : c.events) {
         xmlNode* event = xmlNewChild(file, nullptr, X("Event"), nullptr);
